The tests for a host without a usable CUDA runtime repeat themselves. The heap fallback case and the prewarm case each spell out the same check: exactly one warning, carrying the runtime's load error. Both dereference the warning's `err` field unchecked, so a warning without it would crash the test instead of failing it. The gathered-write case rebuilds the same expected bytes for each object, writes the address casts out per source buffer and repeats the stored size. State each of these once, keep every existing check, and make a missing `err` field an ordinary test failure.

Two tests look at a warning in the same way. `LocalStoreFallsBackToHeap` and `PoolGivesNoBufferAndPrewarmWarnsOnce` both call `capture.with_message`, assert that the result has size 1, and compare `*warns[0].field("err")` with `cuda::cudart_load_error_text()`. Only the message differs, and the pool test adds checks on the level and the `capacity` field. The shared part is the central claim of this scenario: the fallback is announced once, and the announcement says why pinned memory could not be had. That claim deserves one definition.

The repeated form also has a weakness. `Event::field` returns a pointer that is null when the event has no such field, and both tests dereference it at once. If the `err` field were dropped or renamed, the test would have undefined behaviour, most likely a crash that takes the rest of the binary's results with it. Having the check in one place makes it cheap to test the pointer first.

I put it into `single_load_error_event`, which takes the capture and the message and returns `std::optional<log::Event>`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion in a helper returns only from that helper, and the pool test still needs the event for its own two checks. With an optional, the caller writes `ASSERT_TRUE(....has_value())` and stops exactly where it stops today. The helper returns the event by value because `with_message` returns a vector by value, so a pointer into that vector would dangle once the helper returns.

The level check stays in the pool test. I could move it into the helper and so apply it to the local store's warning as well, but that would be a new expectation rather than the removal of a repeated one. The `capacity` check stays there too, in its present form, since only one test makes it.

The gathered-write test has repetition of another sort. Inside the loop over ids 1 and 2 it copies `head`, appends `tail` and resizes to 8192, although none of this depends on `id`. The regions are built with two near-identical `reinterpret_cast` expressions, and 8192 appears in the reservation, in the write and in the expected bytes. I build `expected` once before the loop, name the size `stored_size`, and let a small `region_of` turn a buffer into a `MemRegion`. The loop then contains only what is done per object: reserve, write, read back and check the slots. I leave the writes in the loop, because the second one is what shows that a repeated refusal adds no second warning and leaks no slot.

A concrete case for the warning check: suppose prewarming with `1 << 20` logs one event that has `capacity` but no `err`. Under the present lines the size assertion passes, the level and `capacity` checks pass, and then a null pointer is dereferenced. Under the new lines the helper records a failure that quotes the message, returns `std::nullopt`, and the assertion ends that test normally. If two events are logged instead, both forms fail on the count and stop there. If `err` is present but holds another text, both forms record a non-fatal mismatch and carry on.

For the write, `head` is 3000 bytes of 1 and `tail` is 4000 bytes of 2. The expected object is therefore those 7000 bytes followed by 1192 zeros, 8192 in all. Both the present and the new lines compare exactly that value for id 1 and for id 2. `region_of` only records an address and a length, so the buffers have to outlive the write. They do, because `head` and `tail` are declared before the loop, and `kestrum::testing::run` is probably a blocking wait, as the read that follows it already relies on the write having finished.

The regions can be passed as a braced list because `write_gathered` takes its vector by value, which makes the named local and its `std::move` unnecessary. No production code has to change, and no new case is needed: the existing tests exercise both helpers, and their checks on counts, error text, level, capacity and file contents all remain.

@@ -19,6 +19,26 @@
 
 constexpr std::string_view kPoolWarn = "pinned staging buffer allocation failed; falling back to pageable";
 
+// The one captured event with this message, checked to carry the runtime's load error. Fails
+// the test and gives none when there is not exactly one, or when it has no error field.
+std::optional<log::Event> single_load_error_event(const log::Capture& capture, std::string_view message) {
+    auto events = capture.with_message(message);
+    EXPECT_EQ(events.size(), 1u) << message;
+    if (events.size() != 1) return std::nullopt;
+    const std::string* err = events[0].field("err");
+    if (!err) {
+        ADD_FAILURE() << "no err field: " << message;
+        return std::nullopt;
+    }
+    EXPECT_EQ(*err, cuda::cudart_load_error_text());
+    return std::move(events[0]);
+}
+
+// The buffer's bytes as a caller region; the buffer must outlive its use.
+MemRegion region_of(const Bytes& bytes) {
+    return {reinterpret_cast<std::uint64_t>(bytes.data()), bytes.size()};
+}
+
 TEST(PinnedNoRuntime, ArenaFailsWithTheLoadError) {
     ASSERT_EQ(cuda::cudart_api(), nullptr);
     try {
@@ -32,9 +52,9 @@
 TEST(PinnedNoRuntime, LocalStoreFallsBackToHeap) {
     log::Capture capture;
     auto store = LocalStore::create(8192, true);
-    auto warns = capture.with_message("failed to allocate CUDA pinned host arena; falling back to heap arena");
-    ASSERT_EQ(warns.size(), 1u);
-    EXPECT_EQ(*warns[0].field("err"), cuda::cudart_load_error_text());
+    auto warn = single_load_error_event(
+        capture, "failed to allocate CUDA pinned host arena; falling back to heap arena");
+    ASSERT_TRUE(warn.has_value());
     EXPECT_FALSE(store.is_pinned());
     kestrum::testing::run(store.insert(1, 0, Bytes(8192, 7)));
     EXPECT_EQ(kestrum::testing::run(store.get_cloned(1))->size(), 8192u);
@@ -45,11 +65,10 @@
     EXPECT_EQ(pinned_pool::prewarm_pinned_pool(0), 0u);
     EXPECT_EQ(capture.count(kPoolWarn), 0u);
     EXPECT_EQ(pinned_pool::prewarm_pinned_pool(1 << 20), 0u);
-    auto warns = capture.with_message(kPoolWarn);
-    ASSERT_EQ(warns.size(), 1u);
-    EXPECT_EQ(warns[0].level, log::Level::warn);
-    EXPECT_EQ(*warns[0].field("capacity"), std::to_string(1 << 20));
-    EXPECT_EQ(*warns[0].field("err"), cuda::cudart_load_error_text());
+    auto warn = single_load_error_event(capture, kPoolWarn);
+    ASSERT_TRUE(warn.has_value());
+    EXPECT_EQ(warn->level, log::Level::warn);
+    EXPECT_EQ(*warn->field("capacity"), std::to_string(1 << 20));
     // The failure is remembered: later acquires answer with no buffer and no second warning;
     // nothing stays counted.
     EXPECT_FALSE(pinned_pool::acquire_pinned_buf(4096).has_value());
@@ -72,15 +91,15 @@
     log::Capture capture;
     Bytes head(3000, 1);
     Bytes tail(4000, 2);
+    constexpr std::uint64_t stored_size = 8192;
+    // What each object reads back as: both regions in order, zero-filled up to the stored size.
+    Bytes expected = head;
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    expected.resize(stored_size, 0);
     for (std::uint64_t id : {1, 2}) {
-        auto slot = kestrum::testing::run(backend->reserve(tier::ReserveRequest{"key", id, 8192, 1}));
+        auto slot = kestrum::testing::run(backend->reserve(tier::ReserveRequest{"key", id, stored_size, 1}));
         ASSERT_TRUE(slot && slot->storage_ref);
-        std::vector<tier::MemRegion> regions{{reinterpret_cast<std::uint64_t>(head.data()), head.size()},
-                                             {reinterpret_cast<std::uint64_t>(tail.data()), tail.size()}};
-        kestrum::testing::run(backend->write_gathered(id, *slot, std::move(regions), 8192));
-        Bytes expected = head;
-        expected.insert(expected.end(), tail.begin(), tail.end());
-        expected.resize(8192, 0);
+        kestrum::testing::run(backend->write_gathered(id, *slot, {region_of(head), region_of(tail)}, stored_size));
         EXPECT_EQ(kestrum::testing::run(backend->read_cloned(id, *slot)), expected);
         // Each write was refused a buffer (warned about once in the whole process) and gave its
         // slot back.
